The DIB comparison test takes each BMP fixture apart without checking it. When a fixture is missing, cut short or has header sizes that do not fit the file, the helper reads past the data or throws. It should instead refuse such a file with a message that says what is wrong, so that a broken fixture is not mistaken for a decoder or GDI fault. The fixture comparison itself stays as it is.

Split trusts the file completely. It copies offBits from offset 10, headerSize from offset 14 and then a whole K_BITMAPINFOHEADER from offset 14, without looking at file.size(). A missing fixture probably arrives from KorinTest::ReadFile as an empty string, and then these copies read beyond the string. What follows depends on whatever bytes lie there: perhaps an exception from substr, perhaps a failure of DecodeDibToRgb24 that looks like a decoder fault.

The sizes inside the file are a second weak point. If offBits is 40 and headerSize is 40, offBits - 14 - headerSize wraps around in unsigned arithmetic to 4294967282, so 1024 bytes are copied as a color table that does not exist. If a file of 60 bytes says offBits 1078 and headerSize 40, table is 1024 and the copy again runs past the end, before substr throws std::out_of_range. A headerSize of 12 is also accepted, although the fields are then read as if the 40-byte header were there. With the new checks, the empty string is refused because it is shorter than the 54 bytes of the two headers. The other three files are refused because headerSize or offBits does not fit, and the message gives the numbers.

I let Split return a testing::AssertionResult and fill a BmpParts that the caller passes by reference. An ASSERT inside Split would need a void return type, and it would end only the helper, so the loop would carry on with a half-filled record. With ASSERT_TRUE at the call, the test stops at the bad fixture, as the neighbouring ASSERT_EQ lines already do, and SCOPED_TRACE names the file. Checking only for an empty string would be shorter, but it would miss a truncated fixture.

The order of the checks matters. The length comes first, because the other fields cannot be read without it. headerSize is then bounded by file.size() - 14, so 14 + headerSize cannot overflow in the offBits comparison. offBits must lie at or after the end of the info header and before the end of the file, which means that a file without any pixel bits is refused too. After that, the existing subtraction and the table copy stay inside the string. Headers longer than 40 bytes are still accepted, and the color table is still taken from behind them.

The fixtures should all pass, since a picture that decodes today needs a sound header and pixel bits, and that loop is the check that well-formed files are still accepted. The refusals need a small test of their own. A 60-byte file with offBits 54 and headerSize 40 must be accepted with 6 bytes of bits, while the empty string, the same file cut to 54 bytes, an offBits of 40 and a headerSize of 12 must each be refused. That test needs neither GDI nor a fixture.

@@ -23,18 +23,44 @@
     std::string bits;
 };
 
-BmpParts Split(const std::string& file) {
-    BmpParts p;
+// Takes a BMP file apart; fails, saying why, when the file is missing, cut short or its
+// header sizes do not fit it.
+testing::AssertionResult Split(const std::string& file, BmpParts& p) {
     std::memset(&p.info, 0, sizeof p.info);
+    if (file.size() < 14 + sizeof(K_BITMAPINFOHEADER))
+        return testing::AssertionFailure() << "no room for the BMP headers in " << file.size() << " bytes";
+    if (file.compare(0, 2, "BM") != 0) return testing::AssertionFailure() << "no BM signature";
     uint32_t offBits, headerSize;
     std::memcpy(&offBits, file.data() + 10, 4);
     std::memcpy(&headerSize, file.data() + 14, 4);
+    if (headerSize < sizeof(K_BITMAPINFOHEADER) || headerSize > file.size() - 14)
+        return testing::AssertionFailure() << "info header of " << headerSize << " bytes";
+    if (offBits < 14 + headerSize || offBits >= file.size())
+        return testing::AssertionFailure() << "pixel bits at " << offBits << " of " << file.size() << " bytes";
     std::memcpy(&p.info.bmiHeader, file.data() + 14, sizeof(K_BITMAPINFOHEADER));
     p.info.bmiHeader.biSize = sizeof(K_BITMAPINFOHEADER);
     const size_t table = offBits - 14 - headerSize;
     std::memcpy(p.info.bmiColors, file.data() + 14 + headerSize, table < sizeof p.info.bmiColors ? table : 1024);
     p.bits = file.substr(offBits);
-    return p;
+    return testing::AssertionSuccess();
+}
+
+TEST(PlatformDib, SplitRefusesBrokenFiles) {
+    BmpParts p;
+    EXPECT_FALSE(Split("", p));
+    std::string file(60, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    file[10] = 54;  // offBits
+    file[14] = 40;  // headerSize
+    EXPECT_TRUE(Split(file, p));
+    EXPECT_EQ(p.bits.size(), 6u);
+    EXPECT_FALSE(Split(file.substr(0, 54), p));  // no pixel bits
+    file[10] = 40;  // inside the info header
+    EXPECT_FALSE(Split(file, p));
+    file[10] = 54;
+    file[14] = 12;  // shorter than the info header
+    EXPECT_FALSE(Split(file, p));
 }
 
 TEST(PlatformDib, GdiDrawsWhatTheOwnDecoderDecodes) {
@@ -46,7 +72,8 @@
                  {"bmp_24bit.bmp", 0},    {"bmp_24bit_topdown.bmp", 0}, {"bmp_32bit.bmp", 0}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.file);
-        BmpParts p = Split(KorinTest::ReadFile(KorinTest::FixtureDir() + "/images/" + c.file));
+        BmpParts p;
+        ASSERT_TRUE(Split(KorinTest::ReadFile(KorinTest::FixtureDir() + "/images/" + c.file), p));
         const K_BITMAPINFOHEADER& h = p.info.bmiHeader;
         const int count = h.biBitCount <= 8 ? (h.biClrUsed ? static_cast<int>(h.biClrUsed) : 1 << h.biBitCount) : 0;
         OwnedImage own, gdi;
